Every mouse move over an unlocked ZvRatioWidget that is not being dragged sets the widget's cursor again, even when the pointer stays in the same zone and the cursor is already right. Mouse tracking makes this a steady stream of redundant work. A drag likewise requests the window geometry on each move, even if the panel already has it. Please avoid the repeated cursor setting inside the panel and along its edges between the corners, and skip geometry requests that change nothing. Reported zones, cursors and resulting geometries must stay as they are; only redundant cursor change events may disappear.

The move handler is the hot path of this widget. Tracking is on, so moves arrive even without a button down, and GetCursorDirect answers them by passing straight through to Detail::DragZoneAt. That helper works out the zone and then calls setCursor on the widget unconditionally. The arithmetic is trivial, but setCursor is not: Qt stores a new cursor, passes it towards the platform and sends a CursorChange event to the widget. Somebody sweeping the pointer across the panel pays for this on each move, although the shape changes only at a zone boundary.

Take a panel at global (100, 100) with a size of 200 x 200. A move to (200, 200) gives zone 0 and sets SizeAllCursor. The next move to (201, 200) gives zone 0 again and sets SizeAllCursor again. With the new check, the first of these moves still goes through DragZoneAt if the panel shows some other cursor. The second finds SizeAllCursor in place, sees 101 pixels to the left and 98 to the right, and returns 0 without calling setCursor.

The tidiest place for the comparison would be DragZoneAt itself, but the selection frame shares that helper, and I want to keep this change inside the ratio widget. Remembering the last zone in a member is the other obvious idea. It needs a header change, and it can also go stale, because SetFixed clears the cursor and a subclass may set its own. Asking the widget which cursor it shows now has neither problem, so ZoneWithShownCursor reads cursor().shape() and keeps no state.

The price is that the depths 12 and 6 now stand in this file as well as in the shared helper. I accept that for a small function, and name the helper beside the constants so that a later change of the zones leads here too. To limit the duplication I leave the corners out: when the point is clear of the corner depth neither horizontally nor vertically, the function returns -1 and DragZoneAt decides as before. Corners are small, so the pointer probably spends little time there, and repeating both diagonal shapes with their four zones would gain little.

The bounds have to agree exactly, because GetCursorDirect also supplies the drag direction on a press. DragZoneAt includes both ends of its ranges, so a point 12 pixels from the left is still within corner depth, and one 6 pixels from the left is still on the edge. That is why the new comparisons are strictly greater than CornerDepth and at most EdgeDepth. On the same panel, (106, 200) has a left distance of 6 and gives zone 3 when SizeHorCursor is shown. With SizeAllCursor shown, the same point returns -1, and DragZoneAt then switches the cursor and reports 3.

Points outside the panel need care, because GetCursorDirect is public and takes any global position. A negative distance fails both the edge test and the inside test, so such a point always goes on to DragZoneAt and gets the answer it gets today. I compare distances instead of using QRect::contains on a shrunken rectangle, since Qt normalises an inverted rectangle there and a very narrow widget could then match wrongly. Testing left before right, and top before bottom, also keeps the precedence of the shared helper.

The check on Qt::WA_SetCursor matters when the panel has no cursor of its own. If it is placed as a child widget, cursor() then returns the parent's cursor, and a parent that happens to show SizeAllCursor would make the panel skip setting its own. On a top-level window without a cursor, Qt reports the arrow, which falls into the default case. Either way the first move after unlocking sets the proper cursor again.

During a drag the handler ends in setGeometry on each move. The panel never goes below its minimum, so once a resize is held there, further movement in the same direction can yield the same rectangle again. If the target is (100, 220) with a size of 200 x 80 on two successive moves, setGeometry runs twice today. With the comparison against geometry() it runs once. Qt probably returns early for an equal rectangle, so this saving is smaller than the cursor one, but the test is cheap and states the intent.

I compare with geometry() and not with the previous target, so a panel that something else has moved or resized in the meantime is still corrected on the next move. If Qt itself limits the requested size, the two rectangles differ and the request is repeated as now. The base class handler still receives the event in either case. I also considered turning tracking off while the panel is fixed, but a subclass may rely on those moves, and the subtitle mask does lock its panel through SetFixed.

A test should count QEvent::CursorChange: two successive moves inside the panel should produce one event, and crossing onto an edge should produce one more. It should also compare GetCursorDirect with fresh and repeated calls at distances 6, 7, 12 and 13 from each side, and call it after SetFixed to confirm that the cursor comes back. For the drag, two moves beyond the minimum size should leave the geometry the same after both.

@@ -3,15 +3,58 @@
  * pointer position and the geometry, and a move works out the new geometry from those records
  * rather than from the current one, so a size limit met on the way leaves no lasting offset.
  * Without a drag, moves only refresh the cursor.
+ * Moves come in quick succession, so a cursor that is already shown is not set again (except in
+ * the corners), and a geometry that the window already has is not requested again.
  */
 #include "ZvRatioWidget.h"
 
 #include "ZvDragZone.h"
 #include "ZvWidgetUtils.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace ZvWidgets {
+
+namespace {
+
+// The depths of the corner and edge zones in Detail::DragZoneAt, whose bounds are inclusive.
+constexpr int CornerDepth = 12;
+constexpr int EdgeDepth = 6;
+
+// The zone under a global point, numbered as in Detail::DragZoneAt, if the widget already shows
+// the cursor of that zone, or -1 if the cursor may have to change. Corners always give -1.
+int ZoneWithShownCursor(const QWidget* widget, const QPoint& global)
+{
+    // Without a cursor of its own, a child widget reports the one of its parent.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return -1;
+
+    // Distances from the four sides, negative outside the widget.
+    const QPoint local = global - widget->mapToGlobal(QPoint(0, 0));
+    const int left = local.x();
+    const int top = local.y();
+    const int right = widget->width() - 1 - left;
+    const int bottom = widget->height() - 1 - top;
+    const bool betweenX = left > CornerDepth && right > CornerDepth;
+    const bool betweenY = top > CornerDepth && bottom > CornerDepth;
+    if (!betweenX && !betweenY)
+        return -1;
+
+    auto inEdge = [](int distance) { return distance >= 0 && distance <= EdgeDepth; };
+    switch (widget->cursor().shape()) {
+    case Qt::SizeAllCursor:
+        return qMin(qMin(left, right), qMin(top, bottom)) > EdgeDepth ? 0 : -1;
+    case Qt::SizeHorCursor:
+        return inEdge(left) ? 3 : (inEdge(right) ? 4 : -1);
+    case Qt::SizeVerCursor:
+        return inEdge(top) ? 1 : (inEdge(bottom) ? 2 : -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // A frameless tool window. It stays managed by the window manager (no bypass hint), so that it
 // can be kept on top, and is shown without taking the focus.
@@ -44,6 +87,10 @@
 
 int ZvRatioWidget::GetCursorDirect(const QPoint& globalPos)
 {
+    // DragZoneAt sets the cursor each time, which costs far more than finding the zone.
+    const int zone = ZoneWithShownCursor(this, globalPos);
+    if (zone >= 0)
+        return zone;
     return Detail::DragZoneAt(this, globalPos);
 }
 
@@ -132,7 +179,10 @@
     default:
         break;
     }
-    setGeometry(x, y, w, h);
+    // A drag held at a size limit gives the same geometry move after move.
+    const QRect target(x, y, w, h);
+    if (target != geometry())
+        setGeometry(target);
     QFrame::mouseMoveEvent(event);
 }
 
